In the folder allocator's `Assigner`, finding the folder on disk that a name stands for is split between a bare key lookup and `resolved`, which hides whether a folder was found. The passes by name and new name therefore repeat the same lookup, and the rule that a chat may take a folder only when it is unused and adoptable is written out in three different forms. This makes it easy to judge the wrong spelling or to forget a check. Please state each of these rules once and have the passes share them. The folders given to chats must stay exactly as they are today.

`resolved` answers two questions and reports only one of them. It looks up a name's key in `existingByKey_` and returns the spelling on disk, but it returns the name itself when no folder has that key. A caller that receives "Book Club" cannot tell whether such a folder exists. Both `takeByName` and `isOthers` need to know that, so each first asks `existingByKey_.contains` with the normalized key and then calls `resolved`, which normalizes the name and looks it up again.

The second repetition is the rule about which folders a chat may take. `takeByContent` erases entries that are used or that `canAdopt` refuses. `takeByName` skips used candidates in one condition and asks `canAdopt` in the next. `makeNew` combines `isUsed` with `isOthers`, which holds the negated `canAdopt` call. These are one rule in three shapes, and a reader has to work through the negations to see that they agree.

The cause is the fallback inside `resolved`, so that is where I start. I replace it with `onDisk`, which returns a pointer to the spelling on disk, or null when there is none. Existence and spelling then come from one lookup. The choice among spellings stays as it is: the exact spelling if it is there, otherwise the first in the group. Beside it I put `isFreeFor`, which says that a folder is unused and that `canAdopt` accepts it for the chat.

Only `give` still needs the old fallback, because it also records names for folders that do not exist yet. It can choose between the pointed-to spelling and the name in one expression. I considered keeping `resolved` as a wrapper around `onDisk`, but `give` would be its only caller, and the wrapper would keep alive the ambiguous answer that I want to get rid of. I also considered returning `std::optional<std::string>`, but the strings already live in `existingByKey_`, whose groups are filled in the constructor, so a pointer avoids a copy and reads just as clearly.

Take a folder "Book Club" on disk and a chat whose title is "book club". Today `takeByName` finds the key of "book club", sees that it is unused, and asks `canAdopt` about `resolved("book club")`, which is "Book Club". It then passes "book club" to `give`, which resolves it once more and stores "Book Club". With the new lines, `onDisk("book club")` points to "Book Club", `isFreeFor` judges that spelling, and `give` receives "Book Club" directly. Looking up the exact spelling returns itself, so the stored result is again "Book Club".

Asking `isUsed` about the spelling on disk instead of the candidate is safe. Both have the same normalized key, because the constructor groups folders by exactly that key, and `isUsed` compares keys. `used_` also receives the same key from `give` whichever of the two spellings is passed. The order of the questions stays too: `canAdopt` is asked only after the folder has turned out to be unused.

`makeNew` needs the most care. It accepts a candidate that has no folder on disk without asking `canAdopt` at all, and that has to remain so. Suppose a chat without a usable folder has the title "123@lid", which is not its own JID, and nothing on disk matches. Today `isOthers` is false because the key is absent, so the chat gets "123@lid". If I applied `isFreeFor` to every candidate, `canAdopt` would probably refuse the name as belonging to another JID. It would probably refuse "123@lid-2" and later variants as well, and since the loop has no bound it might never end.

For that reason the condition in `makeNew` branches on the pointer: a candidate with a folder must pass `isFreeFor`, and one without a folder must merely be unused. That covers what `isOthers` expressed, so the helper can go. Its explanation about folders named after another JID is still useful, so I keep it as a comment at the branch. The constructor comment that names `resolved` as the user of the first spelling must name `onDisk` instead.

`takeByContent` gets the smallest change. Its counts are keyed by the folder names taken from `choice.existing`, so they are already spellings on disk and can go straight to `isFreeFor`. The predicate for erasing becomes its negation, which is equivalent to the present disjunction. Picking the best entry and leaving the chat to later passes when nothing remains are untouched.

Since results must not change, tests should pin the cases where the shared rules could drift. One is a title that differs from a folder only in letter case, which must yield the spelling on disk. Another is a disk with two spellings of one key, where the exact one wins over the first. A third is a folder that `canAdopt` refuses, which must push `makeNew` to the next variant. The last is a title that `canAdopt` would refuse but that has no folder on disk, which must still be given as it stands.

@@ -64,7 +64,7 @@
     for (const std::string_view name : FolderNames::reserved) used_.insert(std::string(name));
     for (const auto& [folder, contents] : choice.existing) {
       // Folders whose names share a key are grouped; the first in choice.existing's order is the
-      // spelling that resolved falls back to.
+      // spelling that onDisk falls back to.
       existingByKey_[FileNaming::normalizedKey(folder)].push_back(folder);
       // The pointers point into choice.existing, which must outlive the Assigner.
       for (const std::string& file : contents) foldersByFileKey_[file].push_back(&folder);
@@ -93,20 +93,28 @@
 
   bool isUsed(const std::string& folder) const { return used_.contains(FileNaming::normalizedKey(folder)); }
 
-  // The spelling on disk of a folder with this name's key, else the name.
-  std::string resolved(const std::string& name) const {
+  // The spelling on disk of a folder with this name's key; null when no folder there has it.
+  const std::string* onDisk(const std::string& name) const {
     const auto found = existingByKey_.find(FileNaming::normalizedKey(name));
-    // The name stands when no folder on disk has its key, or when its exact spelling is there;
-    // otherwise the first spelling on disk is used, so if the key of "x" maps to {"X"},
-    // resolved("x") is "X".
-    if (found == existingByKey_.end() || std::ranges::find(found->second, name) != found->second.end()) return name;
-    return found->second.front();
+    if (found == existingByKey_.end()) return nullptr;
+    // The exact spelling is taken when it is there, otherwise the first one, so if the key of "x"
+    // maps to {"X"}, onDisk("x") points to "X".
+    const std::vector<std::string>& spellings = found->second;
+    const auto exact = std::ranges::find(spellings, name);
+    return exact != spellings.end() ? &*exact : &spellings.front();
+  }
+
+  // Whether a folder on disk is still unused and the chat may adopt it. canAdopt judges the
+  // spelling on disk, so `folder` must be that spelling.
+  bool isFreeFor(const std::string& folder, const std::string& jid) const {
+    return !isUsed(folder) && choice_.canAdopt(folder, jid);
   }
 
   void give(const std::string& jid, const std::string& name) {
-    // used_ gets the key, while the result gets the spelling on disk.
+    // used_ gets the key, while the result gets the spelling on disk, or the name of a new folder.
     used_.insert(FileNaming::normalizedKey(name));
-    result_.emplace(jid, resolved(name));
+    const std::string* folder = onDisk(name);
+    result_.emplace(jid, folder != nullptr ? *folder : name);
   }
 
   void takePersisted(const std::string& jid) {
@@ -128,8 +136,7 @@
       for (const std::string* folder : folders->second) ++counts[*folder];
     }
     // Used folders and those the chat may not adopt drop out before the best is picked.
-    std::erase_if(counts,
-                  [&](const auto& entry) { return isUsed(entry.first) || !choice_.canAdopt(entry.first, jid); });
+    std::erase_if(counts, [&](const auto& entry) { return !isFreeFor(entry.first, jid); });
     // max_element keeps the first of equal counts, so of a tie the folder that sorts first wins.
     const auto best = std::ranges::max_element(counts, {}, [](const auto& entry) { return entry.second; });
     // With no candidate left, the chat falls to the passes by name and new name.
@@ -142,10 +149,10 @@
     std::ranges::copy(choice_.historicalNames(jid), std::back_inserter(names));
     for (const std::string& name : bothForms(names)) {
       for (const std::string& candidate : FileNaming::collisionVariants(name, lastNameVariant)) {
-        // Only variants that match a folder on disk and are still free are considered.
-        if (!existingByKey_.contains(FileNaming::normalizedKey(candidate)) || isUsed(candidate)) continue;
-        // canAdopt judges the spelling on disk; the first adoptable candidate wins.
-        if (choice_.canAdopt(resolved(candidate), jid)) return give(jid, candidate);
+        // Only variants that match a folder on disk are considered; the first that the chat may
+        // take wins.
+        const std::string* folder = onDisk(candidate);
+        if (folder != nullptr && isFreeFor(*folder, jid)) return give(jid, *folder);
       }
     }
   }
@@ -158,14 +165,11 @@
     // chat's folder on disk.
     for (int index = 1;; ++index) {
       const std::string candidate = FileNaming::variant(name, index);
-      if (!isUsed(candidate) && !isOthers(candidate, jid)) return give(jid, candidate);
-    }
-  }
-
-  // Whether a folder with this name's key is on disk and is not for this chat.
-  bool isOthers(const std::string& name, const std::string& jid) const {
-    // A folder that the chat may not adopt, such as one named after another JID, blocks the name.
-    return existingByKey_.contains(FileNaming::normalizedKey(name)) && !choice_.canAdopt(resolved(name), jid);
+      const std::string* folder = onDisk(candidate);
+      // A folder that the chat may not adopt, such as one named after another JID, blocks the
+      // name. Without a folder on disk there is nothing to adopt, so canAdopt is not asked.
+      if (folder != nullptr ? isFreeFor(*folder, jid) : !isUsed(candidate)) return give(jid, candidate);
+    }
   }
 
   const Choice& choice_;
